Working out what a tag write changes first builds a list of each info's distinct field names, although the names already recorded as changes can answer whether a name has been dealt with. Simplify this so that repeated names are tracked in one place. The recorded changes, their order and their spelling must stay exactly as they are, because the tag writers depend on them.

The constructor of track_info_changes makes two passes, one over the names in wanted and one over the names in stored. Both go through distinct_fields, which builds a vector of indexes with a nested loop and a seen flag, so that a field occurring twice is handled once. The object under construction is itself a list of names without repeats, and meta_changed already searches that list without regard to ASCII letter case. The helper therefore keeps a second record of names, most of which the constructor does not need.

I can drop the helper if each pass walks the plain field indexes and skips a name for which meta_changed is true. In the first pass, a repeated name has two possible histories. If its first occurrence was a change, it is in m_names and gets skipped. If its first occurrence was unchanged, the comparison runs again on the same two all_values lists, because all_values gathers every occurrence, and it finds them equal again. In the second pass, a name missing from wanted is recorded at its first occurrence and skipped afterwards. Calling meta_changed inside the constructor body is safe, since m_names is already constructed by then.

Take a wanted info with artist = {"A"}, ARTIST = {"B"} and title = {"New"}, against a stored info with artist = {"A", "B"}, title = {"Old"}, genre = {"Jazz"} and Genre = {"Blues"}. Today distinct_fields(wanted) gives {0, 2}, so artist compares equal once and title is recorded. Then distinct_fields(stored) gives {0, 1, 2}, and only genre is recorded as a removal. With plain indexes, artist compares equal at index 0 and again at index 1, and title is recorded at index 2. In stored, genre is recorded at index 2 and Genre is skipped at index 3. Both ways give title, then genre, each spelled as first met.

Two shorter forms look tempting, but I reject both. Testing whether meta_find(name) equals the current index would detect a first occurrence for most infos, but track_info_packed does not fix which of several equal names it finds once it has more than 20 meta fields. Folding both passes into one loop that compares all_values would lose a stored field that has no values and is absent from wanted: both lists would be empty, while the second pass records such a field as removed today. So I keep the two passes, and in the second one meta_find only answers whether the name is present at all.

The cost is that an unchanged name occurring several times in wanted has its values gathered once per occurrence instead of once in total. Tags rarely repeat a name often, so I accept that for the simpler code. The comment on the first pass has to explain the new reason why repeats are harmless. Tests should pin down a repeated name in differing letter case for three cases: unchanged, changed and removed. They should check count, the order of the names and the spelling of the first occurrence.

@@ -7,24 +7,6 @@
 
 bool same_name(const char* a, const char* b) {
     return track_info_compare_names(a, track_info::npos, b, track_info::npos) == 0;
-}
-
-// The first index of each distinct name of the info, in order.
-std::vector<uint32_t> distinct_fields(const track_info& info) {
-    // Holds indexes, not names: fields title, artist, ARTIST give {0, 1}, because index 2 matches
-    // the name at index 1.
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < info.meta_count(); ++i) {
-        bool seen = false;
-        for (uint32_t k : out) {
-            if (same_name(info.meta_name(k), info.meta_name(i))) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) out.push_back(i);
-    }
-    return out;
 }
 
 // wanted_values returns a reference, so the empty answer needs an object that outlives the call.
@@ -43,11 +25,12 @@
 
 track_info_changes::track_info_changes(const track_info& stored, const track_info& wanted)
     : m_stored_rg(stored.get_replaygain()), m_wanted_rg(wanted.get_replaygain()) {
-    // Going by distinct names keeps a repeated field from being recorded twice, as all_values
-    // already gathers every occurrence. Values compare exactly and in order, so {"A", "B"} against
-    // {"B", "A"} is a change.
-    for (uint32_t i : distinct_fields(wanted)) {
+    // all_values gathers every occurrence of a name, so its first field settles it: a repeated field
+    // is either recorded already and skipped, or compares equal once more. Values compare exactly
+    // and in order, so {"A", "B"} against {"B", "A"} is a change.
+    for (uint32_t i = 0; i < wanted.meta_count(); ++i) {
         const char* name = wanted.meta_name(i);
+        if (meta_changed(name)) continue;
         std::vector<std::string> asked = all_values(wanted, name);
         if (asked == all_values(stored, name)) continue;
         // m_names and m_values run in parallel: entry i of one belongs to entry i of the other, so
@@ -57,9 +40,9 @@
     }
     // The second pass adds only names the wanted info lacks, each with an empty value list that
     // marks a removal. Names present in both were settled by the first pass.
-    for (uint32_t i : distinct_fields(stored)) {
+    for (uint32_t i = 0; i < stored.meta_count(); ++i) {
         const char* name = stored.meta_name(i);
-        if (wanted.meta_find(name) >= 0) continue;
+        if (wanted.meta_find(name) >= 0 || meta_changed(name)) continue;
         m_names.emplace_back(name);
         m_values.emplace_back();
     }
